The annealing in `SearchCover` wastes much of its budget. Each move changes a single point of one block, yet the search lists everything that block covers before and after the move, including draws the move cannot affect. Draws of more than six points, which `CoverProblem` allows, can also be counted wrongly, so the search loses track of what is covered.

A move should cost work only for the draws whose coverage by that block changes, and coverage should be exact for every draw size. With draws of up to six points, a given seed and move budget must keep choosing the same blocks.

A move in the annealing loop takes one point out of a block and puts another in. To find `delta`, the code calls `coverage_.Covered` twice, once for `old` and once for `moved`. It then uses `mark_` and `stamp_` to separate the draws that both versions cover from those that only one covers. Only the one-sided draws matter for `delta` and for `cov_`, so the shared draws are enumerated, looked up and marked only to be thrown away.

Those one-sided draws can be described directly. Say the block loses point a and gains point b. A draw's intersection with the block shrinks only if the draw contains a and not b, and it then shrinks by exactly one. Such a draw stops being covered only when it shared exactly `hit` points with the old block. By the same argument, a newly covered draw contains b and not a, and shared exactly `hit - 1` points with the old block.

Both sets therefore have the same shape: `hit - 1` points from those the block keeps, a filling from the points outside both versions, and then either a or b. One walk over these shared parts produces a lost candidate and a gained candidate at each step. I put this in `Coverage` as `Swapped`, because that class already owns the split of a draw into inside and outside points.

Take 8 points, `blockSize` 4, `hit` 3 and every 4-point draw. Today `Covered` lists 4·4 draws with three points inside and 1 with four, which is 17 per version and 34 lookups per move. For the block {0,1,2,3} swapping 3 for 4, the new walk has 3 pairs from {0,1,2} and 3 fillings from {5,6,7}, so it finds 9 lost and 9 gained draws with 18 lookups. The draw {0,1,3,5} is lost and {0,1,4,5} is gained, while {0,1,3,4} shares three points with both versions and is never touched.

The gain depends on the problem, because draws that share exactly `hit` points with a block are usually the largest group. I expect a useful constant factor and not a change in order of magnitude. The marking passes also disappear. In addition, `Covered` currently calls `Spread` on every outside subset again for each inside subset. Spreading each list once per split removes that repetition, and both functions can share a small helper for it.

The order of the results matters as much as their content. `Uncover` and `Cover` are called in list order, and that probably decides which draw a later random index selects. A different order would then give different blocks for the same seed. Removing a point common to all sets does not change their numeric order, so the subsets of the kept points come out in the same sequence as the matching subsets in `Covered`. The same holds for the fillings. With draw size as the outer loop, kept points next and fillings innermost, `lost` and `gained` come out as the one-sided entries of `before` and `after` do today.

One detail of the random sequence needs care. The expression for `moved` calls `RandomPoint` twice, on either side of a `|`, and C++ does not fix which call runs first. I name the two points in separate statements, with the leaving point first. This matches left-to-right evaluation, which is how compilers commonly treat this expression, and it makes the order certain from now on.

The swap rule is valid only if the counts it updates are exact, and that brings in the six-point limit. `Covered` skips any split where `j` or `size - j` exceeds 6, because its subset tables stop there. With 12 points, `blockSize` 4, `hit` 3 and a listed draw of 10 points, a block sharing three points with the draw needs a filling of seven, so the draw is not counted although the block covers it. If the block shares all four, the filling is six and the draw is counted. A swap from four shared points to three would thus change the count today, although coverage itself does not change.

Mixing that rule with `Swapped` would let `cov_` drift, so I lift the limit instead of copying it. The tables now run up to the largest draw size in the problem. Outside fillings stop at that size minus `hit`, since `j` starts no lower than `hit`. For draws of up to six points neither part of a split could exceed six, so the skip never fired and `Covered` returns the same list as before. Large draws do become more expensive to enumerate, because splits that were ignored are now visited. That is the price of a correct count.

`DrawIndex::Find` has the same limit when every `drawn`-subset is a draw. `binomial_` has seven columns, for k from 0 to 6, but the loop increments `i` once per point. For the draw {0,…,6}, the seventh point reads column 7, past the end of its row. Giving the table columns up to `kMostPoints` fixes this: every term for that draw is zero, so its rank is 0, its place in `Subsets` order. With 8 points, {1,…,7} gets seven terms of one and rank 7, the last of the eight draws.

I considered keeping `Covered` as it is and comparing the two lists more cleverly, for instance by merging them. That would still enumerate the shared draws, which is where the waste lies. Scanning all draws with `popcount` would avoid the tables, but its cost grows with the number of draws on each move, and it would produce a different order and so different blocks.

Once `lost` and `gained` exist, the rest of the move becomes simple. `delta` is the number of lost draws with a count of one minus the number of gained draws with a count of zero, the same two conditions as today. An accepted move lowers the counts in `lost` and then raises those in `gained`, in the current order. `mark_` and `stamp_` have no remaining purpose and can go.

Since the counts are now maintained by a rule and not by full enumeration of both versions, I want debug builds to check them. At the top of each round in `Run`, next to the existing assertion that nothing is uncovered, a fresh count over all blocks should equal `cov_`. That costs one enumeration per block per round, which is small beside the moves of a round, and release builds do not pay for it.

Tests should pin down the large draws: a complete problem with `drawn` 7, and a listed draw of ten points with `hit` 3 and `blockSize` 4, both checked with `ProveCover`. The existing test that two calls with the same limits return equal blocks still applies. A comparison with recorded blocks for a small move-limited problem would guard the ordering argument. Callers such as the wheel builder need no change, because `SearchCover` keeps its signature. Under a clock budget they may see a different, probably smaller, cover, because more moves fit into the same time.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// Fills `out` with every subset in `compressed`, spread onto the points of `onto`. Position i stands
+// for the i-th lowest point, so the numeric order of the subsets is kept.
+void SpreadAll(const std::vector<PointSet>& compressed, PointSet onto, std::vector<PointSet>& out) {
+  int points[32] = {};
+  int n = 0;
+  for (; onto; onto &= onto - 1) points[n++] = std::countr_zero(onto);
+  out.clear();
+  for (PointSet s : compressed) out.push_back(Spread(s, points));
+}
+
 // The draws of a problem, numbered 0..count−1, and the way back from a draw's
 // points to its number.
 class DrawIndex {
@@ -66,7 +76,7 @@
       masks_ = Subsets(p.points, p.drawn);
       sizes_ = {p.drawn};
       for (int n = 0; n <= kMostPoints; ++n)
-        for (int k = 0; k <= 6; ++k) binomial_[n][k] = Choose(n, k);
+        for (int k = 0; k <= kMostPoints; ++k) binomial_[n][k] = Choose(n, k);
       return;
     }
     masks_ = p.draws;
@@ -97,7 +107,7 @@
       int i = 1;
       // Colex rank: the sum of C(position, i) over the set's points in increasing order. For
       // points 3 and drawn 2, {0,2} gives C(0,1)+C(2,2) = 1, its place in Subsets order. The
-      // binomial table reaches k = 6 only.
+      // binomial table has a column for each k up to kMostPoints, so draws of any size have a rank.
       for (PointSet rest = mask; rest; rest &= rest - 1) rank += binomial_[std::countr_zero(rest)][i++];
       return static_cast<int>(rank);
     }
@@ -120,36 +130,44 @@
   std::vector<PointSet> masks_;
   std::vector<int> sizes_;
   std::vector<std::pair<PointSet, int>> slots_;
-  long long binomial_[kMostPoints + 1][7] = {};
+  long long binomial_[kMostPoints + 1][kMostPoints + 1] = {};
 };
 
 // Lists the draws one block covers: its j-subsets (j ≥ hit) joined with
-// (size − j)-subsets of the points outside it, for each size of draw.
+// (size − j)-subsets of the points outside it, for each size of draw. Also
+// lists the draws a block stops and starts covering when it swaps one point,
+// without going through those it covers both before and after.
 class Coverage {
  public:
-  Coverage(const CoverProblem& p, const DrawIndex& index) : p_(p), index_(index) {
-    for (int r = 0; r <= 6; ++r) {
-      inside_[r] = Subsets(p.blockSize, r);
-      outside_[r] = Subsets(p.points - p.blockSize, r);
-    }
+  Coverage(const CoverProblem& p, const DrawIndex& index)
+      : p_(p), index_(index), all_((PointSet{1} << p.points) - 1) {
+    int largest = 0;
+    for (int size : index.Sizes()) largest = std::max(largest, size);
+    for (int r = 0; r <= largest; ++r) inside_.push_back(Subsets(p.blockSize, r));
+    // At least hit points of a covered draw lie inside the block, so at most largest − hit lie
+    // outside it.
+    const int outside = p.points - p.blockSize;
+    for (int r = 0; r <= largest - p.hit; ++r) {
+      outside_.push_back(Subsets(outside, r));
+      rest_.push_back(Subsets(outside - 1, r));
+    }
+    kept_ = Subsets(p.blockSize - 1, p.hit - 1);
   }
 
   // Each draw is produced once, since j, the inside subset and the outside subset together fix it;
   // masks that are not draws of the problem are skipped.
-  void Covered(PointSet block, std::vector<int>& out) const {
+  void Covered(PointSet block, std::vector<int>& out) {
     out.clear();
-    int in[32], out_points[32];
-    int ni = 0, no = 0;
-    for (int i = 0; i < p_.points; ++i) ((block >> i) & 1 ? in[ni++] : out_points[no++]) = i;
+    const PointSet others = all_ & ~block;
+    const int ni = std::popcount(block), no = std::popcount(others);
     for (int size : index_.Sizes()) {
       // j starts at hit, and at size − no when there are too few outside points to fill the rest.
       for (int j = std::max(p_.hit, size - no); j <= std::min(ni, size); ++j) {
-        // The subset tables were built only up to 6 points.
-        if (size - j > 6 || j > 6) continue;
-        for (PointSet s : inside_[j]) {
-          const PointSet head = Spread(s, in);
-          for (PointSet t : outside_[size - j]) {
-            const int d = index_.Find(head | Spread(t, out_points));
+        SpreadAll(inside_[j], block, heads_);
+        SpreadAll(outside_[size - j], others, tails_);
+        for (PointSet head : heads_) {
+          for (PointSet tail : tails_) {
+            const int d = index_.Find(head | tail);
             if (d >= 0) out.push_back(d);
           }
         }
@@ -157,10 +175,47 @@
     }
   }
 
+  // Compares `block` with the block that has point `entering` in place of point `leaving`: `lost`
+  // gets the draws only the first covers, `gained` those only the second covers.
+  //
+  // The swap changes a draw's shared points by at most one. A lost draw therefore has exactly hit
+  // points in the block, `leaving` among them, and lacks `entering`; a gained draw has exactly
+  // hit − 1 points in the block, lacks `leaving` and has `entering`. Both consist of hit − 1 of
+  // the points kept, a filling from the points in neither block, and the one swapped point.
+  //
+  // Both lists are in the order in which Covered lists the same draws. The search depends on that:
+  // the order decides which draw a random number picks later.
+  void Swapped(PointSet block, int leaving, int entering, std::vector<int>& lost, std::vector<int>& gained) {
+    lost.clear();
+    gained.clear();
+    const PointSet out = PointSet{1} << leaving;
+    const PointSet in = PointSet{1} << entering;
+    SpreadAll(kept_, block & ~out, heads_);
+    for (int size : index_.Sizes()) {
+      SpreadAll(rest_[size - p_.hit], all_ & ~(block | in), tails_);
+      for (PointSet head : heads_) {
+        for (PointSet tail : tails_) {
+          const PointSet shared = head | tail;
+          const int before = index_.Find(shared | out);
+          if (before >= 0) lost.push_back(before);
+          const int after = index_.Find(shared | in);
+          if (after >= 0) gained.push_back(after);
+        }
+      }
+    }
+  }
+
  private:
   const CoverProblem& p_;
   const DrawIndex& index_;
-  std::vector<PointSet> inside_[7], outside_[7];
+  const PointSet all_;
+  // Subsets by size, in compressed positions: of a block, and of the points outside it.
+  std::vector<std::vector<PointSet>> inside_, outside_;
+  // The same for a swap: (hit − 1)-subsets of the points a block keeps, and subsets by size of the
+  // points in neither version of it.
+  std::vector<PointSet> kept_;
+  std::vector<std::vector<PointSet>> rest_;
+  std::vector<PointSet> heads_, tails_;  // buffers for the subsets spread onto real points
 };
 
 class Search {
@@ -176,7 +231,6 @@
         started_(std::chrono::steady_clock::now()) {
     cov_.assign(index_.Count(), 0);
     where_.assign(index_.Count(), -1);
-    mark_.assign(index_.Count(), 0);
   }
 
   std::vector<PointSet> Run() {
@@ -189,6 +243,7 @@
     std::vector<PointSet> best;
     for (;;) {
       assert(uncovered_.empty());
+      assert(CountsExact());
       // At the top of each round every draw is covered, so best is always a full cover.
       DropRedundant();
       best = blocks_;
@@ -277,6 +332,17 @@
     }
   }
 
+  // Whether cov_, which Anneal updates only for the draws a swap changes, equals a fresh count over
+  // all blocks. Used in an assertion only; overwrites scratch_.
+  bool CountsExact() {
+    std::vector<std::uint16_t> fresh(cov_.size(), 0);
+    for (PointSet block : blocks_) {
+      coverage_.Covered(block, scratch_);
+      for (int d : scratch_) ++fresh[d];
+    }
+    return fresh == cov_;
+  }
+
   // How many draws only this block covers.
   int Unique(PointSet block) {
     // scratch_ keeps this block's covered draws after the call; DropRedundant relies on that.
@@ -333,7 +399,7 @@
     const double hot = 0.8, cold = 0.05, cooling = 0.9997;
     double temperature = hot;
     std::vector<int> near;
-    std::vector<int> before, after;
+    std::vector<int> lost, gained;
     while (!uncovered_.empty()) {
       if ((moves_ & 1023) == 0) {
         if (Used() >= 1.0) return false;
@@ -347,25 +413,16 @@
         if (std::popcount(blocks_[i] & draw) == p_.hit - 1) near.push_back(static_cast<int>(i));
       const size_t i = near.empty() ? Random(blocks_.size()) : near[Random(near.size())];
       const PointSet old = blocks_[i];
-      const PointSet moved =
-          (old & ~(PointSet{1} << RandomPoint(old & ~draw))) | (PointSet{1} << RandomPoint(draw & ~old));
-      coverage_.Covered(old, before);
-      coverage_.Covered(moved, after);
-      // Each move takes two fresh marks: stamp_ for draws the old block covers, stamp_ + 1 for
-      // those both versions cover.
-      stamp_ += 2;
-      for (int d : before) mark_[d] = stamp_;
+      // Two statements, so that the order of the two random numbers is fixed and a seed always
+      // gives the same moves.
+      const int leaving = RandomPoint(old & ~draw);
+      const int entering = RandomPoint(draw & ~old);
+      coverage_.Swapped(old, leaving, entering, lost, gained);
+      // A lost draw becomes uncovered when the old block is its sole cover, and a gained draw
+      // becomes covered when nothing covers it yet, so delta is the change in uncovered draws.
       int delta = 0;
-      for (int d : after) {
-        // Draws only the moved block covers lower delta when nothing covers them yet.
-        if (mark_[d] == stamp_)
-          mark_[d] = stamp_ + 1;
-        else if (cov_[d] == 0)
-          --delta;
-      }
-      // Draws only the old block covers raise delta when it is their sole cover, so delta is the
-      // change in uncovered draws.
-      for (int d : before) delta += mark_[d] == stamp_ && cov_[d] == 1;
+      for (int d : lost) delta += cov_[d] == 1;
+      for (int d : gained) delta -= cov_[d] == 0;
       // A worsening move is kept with probability exp(−delta/temperature): for delta 1 that is
       // about 0.29 at 0.8 and about 2e-9 at 0.05.
       if (delta > 0 && Uniform() >= std::exp(-delta / temperature)) {
@@ -374,13 +431,13 @@
         if (temperature <= cold) temperature = hot;
         continue;
       }
-      // The before-only and after-only draws are disjoint, so applying the two loops in this order
-      // is equivalent to the reverse.
-      for (int d : before)
-        if (mark_[d] == stamp_ && --cov_[d] == 0) Uncover(d);
-      for (int d : after)
-        if (mark_[d] != stamp_ + 1 && cov_[d]++ == 0) Cover(d);
-      blocks_[i] = moved;
+      // The lost and gained draws are disjoint, so the counts come out the same in either order;
+      // the order of uncovered_, and with it the later moves, depends on losses going first.
+      for (int d : lost)
+        if (--cov_[d] == 0) Uncover(d);
+      for (int d : gained)
+        if (cov_[d]++ == 0) Cover(d);
+      blocks_[i] = (old & ~(PointSet{1} << leaving)) | (PointSet{1} << entering);
       temperature = std::max(cold, temperature * cooling);
       if (temperature <= cold) temperature = hot;
     }
@@ -396,8 +453,6 @@
   std::vector<PointSet> blocks_;
   std::vector<std::uint16_t> cov_;      // blocks covering each draw
   std::vector<int> uncovered_, where_;  // the uncovered draws, and each one's place in that list
-  std::vector<std::uint32_t> mark_;
-  std::uint32_t stamp_ = 0;
   std::vector<int> scratch_;
   long long moves_ = 0;
 };
